When a screenshot run gives up waiting for the programmers, standard error gets one fixed sentence, such as "the automatic programming did not end in time". It does not say whether a programmer was missing, still working or already finished, so whoever makes the pictures has to guess. Make the message also describe both programmers as they are when the wait ends: gauge position and a missing time left if busy, otherwise the last result, idle, boot loader only, or not identified. A failed search should also give the number found. Keep the present wording at the start, on one line.

WhenReady polls a condition and, once the deadline has passed, hands a fixed QString to Fail. Fail prints that text on standard error, sets result to 1 and closes the window. The window shows what the programmers are doing, but Fail closes it, so after a timeout what the sentence leaves out can no longer be seen there. Three such sentences exist: one for the search, one for a run that was to be pictured under way, and one for a run that was to end.

Each sentence names the condition that was missed but not the reason. "the automatic programming was not under way in time" fits a run that never started, a run that is still too early, a run that has no time left to show, and a run that is already over. Each of these needs a different remedy: check the connection, wait for a slower stage, or choose a larger chip or file. The program knows which case applies at the moment it gives up, and it should say so.

The cause lies in when the text is made. The failure parameter is a QString, so its value is fixed when the wait begins. For the search, the expression with arg(wanted) is evaluated before a single poll has happened. Anything I put into that string about the programmers would describe the start of the wait, while the useful moment is its end.

I therefore make failure a std::function<QString()> and call it only in the branch where the deadline has passed. This matches ready and then, which are already std::function parameters copied into the timer's lambda, so the polling needs no other change. A wait that succeeds never builds the text.

A smaller alternative is to keep the QString and let WhenReady append the programmers' state itself. That would serve the run, but the search should also give DevicesFound as it is at the end, and that number belongs inside its own sentence. It would also tie a general polling helper to programmers. With a callable, each wait composes its own message and WhenReady still only knows about conditions and a deadline.

The description comes from state the core already keeps. For a busy channel, RunState gives the gauge's Progress and MaxValue, and adds a remark when ProgressOf has no timeLeft. The time left matters because a picture with busy set is meant to show it for each busy programmer, so its absence can be the very thing that held the picture back. I leave the remark out when the time is known, because then it explains nothing.

For a channel that is not busy, RestState looks at the result panel first. The panel is neutral before the first operation and otherwise holds pass, fail or stopped, so a finished run is reported by its outcome. I check this before the identification on purpose: if a programmer's name were lost along with a failed operation, the failure would still be the more useful fact. Only a neutral panel leads on to DeviceName, which separates an idle programmer from one that has not been identified. A programmer that answers with its boot loader only gets its own wording, since it is connected and needs different treatment from one that is absent.

Take a request for two programmers where only the first is identified and has not worked yet. At present the output is "fewer than 2 programmers were found". With the change it is "fewer than 2 programmers were found (1 so far): programmer 1 is idle; programmer 2 has not been identified". The reader now knows which programmer to look at.

Take next a picture wanted mid-run, with one programmer whose run passes before the picture can be taken. The present text is "the automatic programming was not under way in time", which sounds as if nothing had started. The new text continues with ": the last operation of programmer 1 passed; programmer 2 has not been identified", so it is clear that the run was too short to catch. If programmer 1 is instead still busy at 10 of 100 without an estimate, the continuation reads "programmer 1 is busy, its gauge at 10 of 100, its time left not known".

That second example suggests giving up as soon as the run is over instead of waiting for the deadline. I leave this alone. Whether automatic programming can pass through a moment in which a channel is not busy between two steps still has to be checked, and a wrong guess would turn a picture that works today into a failure. The message already makes the case recognisable, and the conditions and the deadline stay as they are.

Compatibility is simple. Each of the three sentences keeps its opening words, so a script that looks for them at the start of the line still matches, while one that compares the whole line would notice the longer text. The output is still a single line, because the states are joined with semicolons and Fail adds the only line break. The result is still 1. The new lambdas capture core by reference, as the lambda that starts the run already does, and the core belongs to the window, which is also the context object of the polling timer. I cast DevicesFound to int before formatting, because it is a uint8_t and must appear as a number, not as a character.

A test should pin down that the text is made at the end of the wait: let a programmer be identified after the search has begun but keep the number wanted out of reach, and expect the later count and state. Further cases should cover a busy programmer with and without a time left, each outcome of the result panel, and the three neutral states. A wait that succeeds should print nothing. The longest wait is a constant of 60 seconds, so a test through the whole program is slow, and the search case is probably the one worth that cost.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +48,44 @@
   return true;
 }
 
+// How far busy programmer n has come: its gauge, and whether its time left
+// is still missing.
+QString RunState(TQNProgrammer& core, int n) {
+  const GaugeControl& gauge = core.Gauge(n);
+  QString state =
+      QString("programmer %1 is busy, its gauge at %2 of %3").arg(n).arg(gauge.Progress).arg(gauge.MaxValue);
+  if (!core.ProgressOf(n).timeLeft) state += ", its time left not known";
+  return state;
+}
+
+// What is known of programmer n while it is not busy: how its last operation
+// ended or, before the first, whether it has been identified.
+QString RestState(TQNProgrammer& core, int n) {
+  switch (core.ResultPanel(n).State) {
+    case ResultState::Pass:
+      return QString("the last operation of programmer %1 passed").arg(n);
+    case ResultState::Fail:
+      return QString("the last operation of programmer %1 failed").arg(n);
+    case ResultState::Stopped:
+      return QString("the last operation of programmer %1 was stopped").arg(n);
+    case ResultState::Neutral:
+      break;
+  }
+  if (!core.DeviceName[n - 1].empty()) return QString("programmer %1 is idle").arg(n);
+  if (core.FirmwareFound[n - 1] == TQNProgrammer::FirmwareState::BootLoaderOnly)
+    return QString("programmer %1 answers with its boot loader only").arg(n);
+  return QString("programmer %1 has not been identified").arg(n);
+}
+
+// The present state of every programmer on one line, for the text of a wait
+// that is given up.
+QString ProgrammerStates(TQNProgrammer& core) {
+  QStringList states;
+  for (int n = 1; n <= ProgrammerChannels::kChannelCount; ++n)
+    states << (core.Channels.Channel(n).Busy ? RunState(core, n) : RestState(core, n));
+  return states.join("; ");
+}
+
 void Fail(MainWindow& window, int& result, const QString& why) {
   std::fprintf(stderr, "%s\n", why.toUtf8().constData());
   result = 1;
@@ -54,15 +93,16 @@
 }
 
 // Calls then() once ready() holds, checking every few milliseconds; gives up
-// with the text of failure after the longest wait.
+// after the longest wait. failure() is called only then, so that its text can
+// tell how things stand at the end of the wait.
 void WhenReady(MainWindow& window, int& result, std::function<bool()> ready, std::function<void()> then,
-               QString failure, Clock::time_point deadline) {
+               std::function<QString()> failure, Clock::time_point deadline) {
   if (ready()) {
     then();
     return;
   }
   if (Clock::now() > deadline) {
-    Fail(window, result, failure);
+    Fail(window, result, failure());
     return;
   }
   QTimer::singleShot(kPollMs, &window, [&window, &result, ready, then, failure, deadline] {
@@ -130,11 +170,20 @@
           core.RunCommand([&] { core.SpdBtnAutoPClick(); });
           WhenReady(window, result, busy ? std::function<bool()>(underWay) : std::function<bool()>(idle),
                     [&window, &result, file] { TakePicture(window, file, result); },
-                    busy ? "the automatic programming was not under way in time"
-                         : "the automatic programming did not end in time",
+                    [&core, busy] {
+                      const QString missed = busy ? "the automatic programming was not under way in time"
+                                                  : "the automatic programming did not end in time";
+                      return QString("%1: %2").arg(missed, ProgrammerStates(core));
+                    },
                     deadline);
         },
-        QString("fewer than %1 programmers were found").arg(wanted), deadline);
+        [&core, wanted] {
+          return QString("fewer than %1 programmers were found (%2 so far): %3")
+              .arg(wanted)
+              .arg(static_cast<int>(core.DevicesFound))
+              .arg(ProgrammerStates(core));
+        },
+        deadline);
   });
 }
 
